Switching the vario tone off leaves state behind that spoils what follows. After a Deinit in mid-cycle, the feeder writes some silence and then plays the rest of the old cycle. A Beep that arrives while the tone is off can lose its request to a feeding pass, so the tone stays silent or keeps the previous on and off times. When a new request is waiting as a continuous tone is switched off, the new tone sounds instead of the fade-out. A continuous tone resumed by Enable(true) after its fade-out comes back pulsed.

After Deinit the feeder should supply silence, requests should survive until the tone is on, switching off should fade the tone that was playing, and a resumed continuous tone should be unbroken.

The four symptoms share one cause. AudioDataPrepare decides what to play from m_Position, m_CycleLength, m_ReleasePending and m_Playing, and those fields outlive the moment when the tone is switched off. At a cycle end it also takes a waiting request before it looks at m_Enabled. So a request can be used up while the tone is off, and an interrupted cycle can be picked up later as if nothing had happened.

I start with Deinit. It clears m_Initialised, m_Running and m_Enabled and leaves the cycle alone. The next async_callback sees m_Running false and fills the room with silence. PcmWrite probably marks the stream running again after a complete write, since the rest of the callback could otherwise not be reached. The pass after that calls AudioDataPrepare, where m_Position is still below m_CycleLength. The whole block that checks m_Enabled is skipped, and the old cycle goes on.

Take 48000 Hz with 200 ms on and 300 ms off, which is a cycle of 24000 frames with 9600 frames of tone. Suppose Deinit arrives when m_Position is 4800. The present lines give one pass of silence and then the remaining 4800 tone frames, so 100 ms of the old tone sounds after the gap. With the new lines AudioDataPrepare sees m_Initialised false, moves m_Position to 24000 and returns 0, and the caller writes silence. A continuous tone is worse off today, because m_ReleasePending grants it a further faded cycle as well.

The speech code calls Deinit on the buzzer, presumably to get the tone out of the way before something is spoken. A leftover burst is most annoying exactly there. Frames that the device has already accepted still play, and I leave that as it is. Taking them back would mean stopping the stream, which is meant to run all the time.

The obvious place for the clean-up is Deinit itself, but m_Position and its companions belong to the feeder and are used under m_WriteMutex. Taking that lock in Deinit would make the caller wait for whatever the feeder is doing with the device, and device recovery probably runs under the same lock. Deinit is a plain store of three flags today, and I want it to stay that way. The feeder can do the dropping itself, because m_Initialised is atomic and AudioDataPrepare runs for every period of the tone.

That leaves a gap when Deinit and Init follow each other so quickly that no pass runs between them. The feeder would then never see m_Initialised false, and the old cycle would survive. Init already holds m_WriteMutex around m_SineGen.Init, so it can drop the cycle in the same block without any new locking. I set m_Position to m_CycleLength and do not zero both, because Enable(true) after a new Init can then still repeat the last tone.

The second symptom is a race in Beep. It stores m_Requested and m_NewRequest, asks the device for its state, and only then calls Enable(true). A feeding pass that falls in between finds the cycle finished, copies the request into m_Playing, clears m_NewRequest, sees m_Enabled false and returns 0. The next time round m_JustApplied is false, so the present code only resets m_Position and never calls SetUpCycle for the new tone.

What is heard then depends on the previous tone. If there was none, m_CycleLength is 0, AudioDataPrepare returns 0, and the request is lost until another one is stored. If the previous tone was 50 ms on and 50 ms off, its cycle of 4800 frames at 48000 Hz stays in force. A request for 200 ms on and 300 ms off then plays at its own frequency but in 50 ms bursts. With the new lines the pass in between returns before it touches the request, and the first call after Enable(true) takes it and sets up 24000 frames.

One could also reverse the order in Beep and enable the tone before storing the request. That only moves the window, because a pass could then start another cycle of the old tone. Holding m_ParamMutex across both steps would make the feeder's try_lock fail for longer without changing what it does with a request while the tone is off. The right rule is on the taking side: a request is taken only by a tone that is on. Beep keeps its order, and I note there why the order matters.

The same rule settles the third symptom. Suppose a continuous 1000 Hz tone plays, a request for 500 Hz with 50 ms on and 50 ms off is stored, and then frequency 0 switches the tone off before the cycle ends. Today the request is taken, and SetUpCycle(false) builds a 4800-frame cycle of the new tone. So 2400 frames of 500 Hz sound after switch-off, and the 1000 Hz tone never gets its release. With the new lines m_Playing stays at 1000 Hz, and its last cycle is repeated with the envelope.

The three branches at the cycle end then shrink to one call. SetUpCycle(false) for a continuous tone sets m_Envelope to true and m_ReleasePending to false, and starts at position 0, which is what the hand-written release branch does. SetUpCycle(true) for an unchanged tone computes the same lengths again, so it equals a repeat. It also cures the resumed tone, because today only m_Position is reset and m_Envelope stays true from the release, which shapes each cycle separately.

One case needs care. Enable is public, so it can switch the tone on before any request exists. SetUpCycle would then turn the default m_Playing, with frequency 0 and an on time of 0, into a continuous cycle. The present code returns 0 there because m_CycleLength is 0, and I keep that with an explicit check for no applied request and no cycle. Enable(true) without initialisation also gives silence, because the m_Initialised check comes first.

A request that is still waiting when the tone goes off now stays in m_Requested. A later Beep overwrites it, so that path gains nothing and loses nothing. A bare Enable(true) plays the waiting request with its own times. The try_lock stays: if another Beep holds m_ParamMutex at that instant, the last tone runs one more cycle before the request is taken, as the comment already says for a running tone.

Tests can pin this down by calling async_callback by hand. One should call Deinit in mid-burst and expect zeros over several passes, and again after a prompt Init without a Beep. Another should store a pulsed request during a continuous tone, switch off, and expect only the old frequency, fading to silence. A third should resume a continuous tone with Enable(true) and expect no dip at the cycle joins. The race in Beep can be hit by a fake device that runs a feeding pass from GetState.

@@ -2,8 +2,10 @@
  * Init configures the device, wraps it in a clock-paced device when it does not pace itself, and
  * starts the feeder thread. The feeder waits on the device and runs async_callback, which writes
  * periods built by AudioDataPrepare under the write lock. Beep leaves its request under the
- * parameter lock, and the feeder picks it up at a cycle end. The atomic flags m_Enabled, m_Running
- * and m_Stop are shared between the caller's thread and the feeder.
+ * parameter lock, and the feeder picks it up at a cycle end while the tone is on; a request that
+ * finds the tone off stays until it is switched on. After a Deinit the feeder drops the cycle in
+ * progress and writes silence. The atomic flags m_Initialised, m_Enabled, m_Running and m_Stop are
+ * shared between the caller's thread and the feeder.
  */
 #include "audio/cbuzzer.h"
 
@@ -217,12 +219,19 @@
     std::lock_guard<std::mutex> lock(m_WriteMutex);
     // Uses signed 16-bit little-endian samples with an attack and a release of 100 frames each.
     if (!m_SineGen.Init(m_Channels, mask, m_Rate, CPcmSineGen::S16_LE, 100, 100)) return false;
+    // The feeder may not have run since the Deinit, so what is left of the old cycle is dropped
+    // here too. The cycle length stays, and Enable(true) can still repeat the last tone.
+    m_Position = m_CycleLength;
+    m_ReleasePending = false;
   }
   m_Initialised = true;
   return true;
 }
 
-// The feeder keeps running; with m_Running false, async_callback fills the device with silence.
+// The feeder keeps running and fills the device with silence: with m_Initialised false,
+// AudioDataPrepare drops the cycle in progress and a release still owed. Both belong to the feeder,
+// so they are not touched here, and the caller does not wait for the write lock. Frames that the
+// device has already taken still play.
 void CBuzzer::Deinit() {
   m_Initialised = false;
   m_Running = false;
@@ -261,6 +270,8 @@
   // behind a period of silence.
   const bool playing = m_Pcm->GetState() == KLX_PcmDevice::Running;
   if (!playing) m_Running = false;
+  // Switched on only after the request is stored: the feeder leaves a request alone while the tone
+  // is off, so a pass that runs before this line does not use it up.
   Enable(true);
   if (playing) return;
   std::lock_guard<std::mutex> lock(m_WriteMutex);
@@ -328,6 +339,9 @@
   return err;
 }
 
+// Starts a cycle of m_Playing at its first frame. For an unchanged tone the lengths come out as
+// before, so this also repeats a cycle, and it makes a continuous tone unbroken again after its
+// release was played. With enabled false it sets up that release; only a continuous tone owes one.
 void CBuzzer::SetUpCycle(bool enabled) {
   if (m_Playing.onMs == 0) {
     // Continuous: unbroken tone in cycles of two periods; switched off, its
@@ -347,11 +361,23 @@
 }
 
 long CBuzzer::AudioDataPrepare() {
+  // A Deinit ends the tone where it stands: the rest of the cycle and a release still owed are
+  // dropped, so that neither sounds after the silence.
+  if (!m_Initialised) {
+    m_Position = m_CycleLength;
+    m_ReleasePending = false;
+    return 0;
+  }
   if (m_Position >= m_CycleLength) {
+    const bool enabled = m_Enabled;
+    // If the tone is off and owes nothing, nothing is written, and a pending request stays
+    // pending: Beep may be about to switch the tone on for it.
+    if (!enabled && !m_ReleasePending) return 0;
     m_JustApplied = false;
     // At a cycle end a pending request is taken without blocking, so the feeder never waits on
-    // Beep. If Beep holds the lock, the request waits one more cycle.
-    if (m_ParamMutex.try_lock()) {
+    // Beep. If Beep holds the lock, the request waits one more cycle. A tone that is off does not
+    // take it, because the release has to fade the tone that was playing.
+    if (enabled && m_ParamMutex.try_lock()) {
       if (m_NewRequest) {
         m_Playing = m_Requested;
         m_NewRequest = false;
@@ -359,20 +385,11 @@
       }
       m_ParamMutex.unlock();
     }
-    const bool enabled = m_Enabled;
-    // If the tone is off and owes nothing, nothing is written. If it is off and owes a release,
-    // the last cycle is replayed once with the envelope. If it is on with no new request, the
-    // cycle repeats. A new request sets up a fresh cycle.
-    if (!enabled && !m_ReleasePending) return 0;
-    if (!enabled && !m_JustApplied) {
-      m_ReleasePending = false;
-      m_Envelope = true;
-      m_Position = 0;
-    } else if (enabled && !m_JustApplied) {
-      m_Position = 0;
-    } else {
-      SetUpCycle(enabled);
-    }
+    // Switched on before any request was taken: there is no tone to play.
+    if (!m_JustApplied && m_CycleLength == 0) return 0;
+    // On, this starts the new tone or repeats the cycle; off, it replays the last cycle once with
+    // the envelope.
+    SetUpCycle(enabled);
   }
   // A cycle of zero frames produces nothing.
   if (m_Position >= m_CycleLength) return 0;
@@ -410,7 +427,8 @@
   // turn rather than block.
   std::unique_lock<std::mutex> lock(m_WriteMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  // A stream that is not running is kept alive by filling all its room with silence.
+  // A stream that is not running is kept alive by filling all its room with silence. That marks it
+  // running again, so the next pass asks AudioDataPrepare, even after a Deinit.
   if (!m_Running) {
     const long room = m_Pcm->Avail();
     if (room > 0) WriteSilence(room);
@@ -419,8 +437,8 @@
   int failures = 0;
   while (true) {
     const long frames = AudioDataPrepare();
-    // The tone has ended: the rest of the room gets silence, and the stream counts as not running
-    // until the next Beep.
+    // The tone has ended, or a Deinit has dropped it: the rest of the room gets silence, and the
+    // stream counts as not running until silence or a tone is written again.
     if (frames <= 0) {
       const long room = m_Pcm->Avail();
       if (room > 0) WriteSilence(room);
